A step to the next or previous difference in CNavigation handles the two sides of a pair as parallel A and B values. The choice of line number and file for the active side is worked out again from bare slot numbers, and start rows, marks and redrawing are written out once per side. A slip in one copy would break only one side or only the second pair.

Please rewrite this part so that what belongs to a side is settled in one place and used from there. Behaviour must stay exactly as it is: same start rows, marks and messages, and the same pane and controller calls in the same order.

A step starts with Prepare, which fills a Sides for the current pair. Today that struct is a flat set of twins: paneA and paneB, slotA and slotB, paneNumA and paneNumB, oldA and oldB. Nothing in the type says that paneA, slotA, paneNumA and oldA belong together. The reader has to match them by suffix, and so do SetStartRows and ShowDifference.

Some facts about a side are missing from Sides altogether, so later code derives them again. ActiveLine tests whether activeSlot is 1 or 3 to choose between m_nFirst2 and m_nFirst1. PositionedSearch maps slot 0 to file 1, slot 3 to file 3 and the other slots to file 2. Both rest on the slot layout that Prepare already holds in kLayouts, so the same knowledge stands in three places and has to be kept in step by hand.

The writing side has the same shape. SetStartRows calls its lambda twice with four matching arguments chosen by hand, among them the start member and the mark member. The forward correction and the backward drop are then each written once for a and once for b. ShowDifference repeats the redraw of the old row, the Invalidate and the marker update for each pane. I find no wrong result in these lines. The weakness is that a slip in one copy, such as an A where a B belongs, compiles and shows up on one side only.

I therefore want a small record per side, nested in Sides. It holds the pane, the pane number, the model slot, the old start row, pointers to the start and mark members that the side writes, and a pointer to the stDiffHunk member with the side's first line. Sides then holds two of these records, a and b, together with the list, the model, the third pane and the pair code. Because Sides is only forward-declared in the class and defined in this source file, the class declaration stays as it is.

An array indexed by 0 and 1 would be the obvious alternative, and it would make loops slightly shorter. I prefer two named members, because the sides are not interchangeable in ShowDifference: pane B is centred on side A's row, and the map follows pane A. With s.a and s.b that asymmetry reads plainly, while an index would hide it. Where the treatment really is the same, a loop over the two addresses is enough.

For the active side I keep activeSlot, since it is still the right argument wherever the model is asked about the side the user stands in. A small accessor, Active, compares it with the slot of side b and returns the matching record. This is unambiguous because the two slots of a pair always differ: they are 0 and 1 for the first pair, 2 and 3 for the second. I do not want a pointer from Sides into itself, because a copy of the struct would then point into the old object.

Prepare can drop its layout table. Side A stands in the pane whose number equals the pair code, and side B in the next one, so m_pPane is indexed with code - 1 and code. The third pane is m_pPane[2] for the first pair and m_pPane[0] for the second, as in the table. The checks on the pair code and on compare mode 4 must come before those array accesses, because pair code 3 would reach past the three panes. They already return false before the table is used, and I keep that order.

The file number needs a check before I replace the slot mapping. For the first pair, slots 0 and 1 map to files 1 and 2 and stand in panes 1 and 2. For the second pair, slots 2 and 3 map to files 2 and 3 and stand in panes 2 and 3. The pane number and the file number agree in all four cases, so GetPaneState can take the active side's pane number. I note this equality at the struct, since the code now relies on it.

Take the second pair with pane 3 active. Under the present lines activeSlot is 3, ActiveLine returns m_nFirst2 and PositionedSearch asks for file 3. Under the new lines Active returns side b, whose line member is m_nFirst2 and whose pane number is 3. With pane 2 active in the same pair, activeSlot is 2, and both versions give m_nFirst1 and file 2. That second case is the easiest to get wrong, because pane 2 is side B of the first pair and side A of the second.

In SetStartRows one loop replaces the lambda and its two calls. One detail must survive: when a forward step finds the start at -1 and the line is 0, the start becomes 1 and the mark is left alone. The lambda returned early there, so the loop has to continue before it writes the mark. Side a is still handled first, which keeps the model queries in their present order.

The forward correction becomes a helper that takes a side and its counterpart, called for a and then for b. With old rows 10 and 12 and new rows 10 and 20, the present code sets side A to 20 + 10 - 12 = 18. The helper computes the same 18 from the other side's start and the two old rows. The second call then finds side B at 20, which is above 12, and leaves it alone. The order of the calls follows the order of the present conditions, so a change made by the first is seen by the second in the same way. Going backward, a side whose start equals its old one is still set to -1.

ShowDifference needs more care, because it talks to panes and to the controller, and the order of those calls is behaviour. The closing sequence for a pane is the redraw of the old row, Invalidate and then UpdateMapMarker, and it is the same for both sides, so one lambda can serve both. Centring stays outside it, because only pane A is centred on its own row, and pane B receives both the centring and an extra redraw from A. I still read both start rows into A and B at the top instead of following the pointers later, so each later use sees the values from the beginning of the function, as now.

The pointers into m_nStartA, m_nStartB and the marks raise the question of lifetime. A Sides is filled by Prepare for a single step and refers to members of the same navigator, so the pointers do not outlive their targets. Since start now aliases the member that SetStartRows overwrites, the old row must be copied as a value during Prepare, and that is what oldStart is for.

The navigation tests and the fuzz target that steps forward and back should pass unchanged, which is the main check on a rewrite like this. What I would still want pinned is the second pair in compare mode 4. A positioned step with pane 2 active should ask for file 2, and one with pane 3 active for file 3. A recorded sequence of pane calls for a forward step, and for a backward step that drops a side, would protect the order in ShowDifference. Those checks hold before and after the rewrite, so they can be written against either.

@@ -19,18 +19,28 @@
 #include <algorithm>
 
 // Everything one step needs about the current pair, filled by Prepare. Slots address the model,
-// pane numbers (1-based) the controller. oldA and oldB hold the start rows from before the step,
-// since SetStartRows overwrites the members they came from.
+// pane numbers (1-based) the controller; the file a pane shows has the same number.
 struct CNavigation::Sides {
+    // One side of the pair. start and mark point at the members the side writes. oldStart holds the
+    // start row from before the step, since SetStartRows overwrites *start.
+    struct Side {
+        ItdxNavPane* pane;
+        int paneNum;
+        uint8_t slot;
+        int32_t stDiffHunk::*line; // the hunk's first line on this side
+        int32_t* start;
+        int32_t* mark;
+        int32_t oldStart;
+    };
     tdxResult* list = nullptr;
-    ItdxNavPane* paneA = nullptr;
-    ItdxNavPane* paneB = nullptr;
+    Side a {}, b {};
     ItdxNavPane* third = nullptr;
     ItdxNavModel* model = nullptr;
-    uint8_t slotA = 0, slotB = 1, activeSlot = 0;
-    int paneNumA = 1, paneNumB = 2;
+    uint8_t activeSlot = 0;
     int pair = 1;
-    int32_t oldA = -1, oldB = -1;
+
+    // The side the user stands in; the two slots of a pair always differ.
+    const Side& Active() const { return activeSlot == b.slot ? b : a; }
 };
 
 CNavigation::CNavigation(tdxEngineOwner* owner) : m_pOwner(owner)
@@ -279,45 +289,36 @@
     if (!s.model)
         return false;
     s.pair = m_nPair;
+    if (m_nPair != 1 && m_nPair != 2)
+        return false;
+    if (m_nPair == 2 && m_pOwner->GetCompareMode() != 4)
+        return false;
     // Pair 1-2 shows slots 0 and 1 in panes 1 and 2; pair 2-3 (three-way only) slots 2
-    // and 3 in panes 2 and 3.
-    struct PairLayout {
-        int paneA, paneB, third;
-        uint8_t slotA, slotB;
-    };
-    // Pane entries are indexes into m_pPane, so the pane numbers are one higher.
-    static constexpr PairLayout kLayouts[2] = {{0, 1, 2, 0, 1}, {1, 2, 0, 2, 3}};
-    if (m_nPair != 1 && m_nPair != 2)
-        return false;
-    if (m_nPair == 2 && m_pOwner->GetCompareMode() != 4)
-        return false;
-    const PairLayout& l = kLayouts[m_nPair - 1];
-    s.list = m_nPair == 1 ? m_pResult12 : m_pResult23;
-    s.paneA = m_pPane[l.paneA];
-    s.paneB = m_pPane[l.paneB];
-    s.third = m_pPane[l.third];
-    s.slotA = l.slotA;
-    s.slotB = l.slotB;
-    s.paneNumA = l.paneA + 1;
-    s.paneNumB = l.paneB + 1;
-    if (m_nActivePane == s.paneNumA)
-        s.activeSlot = s.slotA;
-    else if (m_nActivePane == s.paneNumB)
-        s.activeSlot = s.slotB;
+    // and 3 in panes 2 and 3. So side A's pane number equals the pair code, and side B
+    // has the next one.
+    const int code = m_nPair;
+    const uint8_t slotA = code == 1 ? 0 : 2, slotB = code == 1 ? 1 : 3;
+    s.a = {m_pPane[code - 1], code, slotA, &stDiffHunk::m_nFirst1,
+           &m_nStartA[code], &m_nMarkA, m_nStartA[code]};
+    s.b = {m_pPane[code], code + 1, slotB, &stDiffHunk::m_nFirst2,
+           &m_nStartB[code], &m_nMarkB, m_nStartB[code]};
+    s.third = m_pPane[code == 1 ? 2 : 0];
+    s.list = code == 1 ? m_pResult12 : m_pResult23;
+    if (m_nActivePane == s.a.paneNum)
+        s.activeSlot = s.a.slot;
+    else if (m_nActivePane == s.b.paneNum)
+        s.activeSlot = s.b.slot;
     else
         return false;
-    if (!s.list || !s.paneA || !s.paneB)
-        return false;
-    s.oldA = m_nStartA[m_nPair];
-    s.oldB = m_nStartB[m_nPair];
+    if (!s.list || !s.a.pane || !s.b.pane)
+        return false;
     return true;
 }
 
-// Slots 1 and 3 are the B sides of their pairs and use the hunk's second line number; slots 0 and
-// 2 use the first.
+// The hunk's first line on the side the user stands in.
 int32_t CNavigation::ActiveLine(const Sides& s, const stDiffHunk& h) const
 {
-    return s.activeSlot == 1 || s.activeSlot == 3 ? h.m_nFirst2 : h.m_nFirst1;
+    return h.*(s.Active().line);
 }
 
 bool CNavigation::HasSelection(ItdxNavPane* pane)
@@ -353,9 +354,8 @@
     const bool bySelection = SelectedRow(s, forward, &sel);
     int32_t line0 = 0;
     if (!bySelection) {
-        // Slots 1 and 2 both belong to file 2, the file the two pairs share.
-        const int file = s.activeSlot == 0 ? 1 : s.activeSlot == 3 ? 3 : 2;
-        line0 = std::max(0, m_pController->GetPaneState(file));
+        // GetPaneState takes a file number, which equals the pane number.
+        line0 = std::max(0, m_pController->GetPaneState(s.Active().paneNum));
     }
     const auto step = [&]() { return forward ? list->Next(true) : list->Prev(true); };
     if (forward)
@@ -387,35 +387,34 @@
 void CNavigation::SetStartRows(const Sides& s, const stDiffHunk& h, bool next, bool positioned)
 {
     const int code = s.pair;
-    const auto side = [&](int32_t line, uint8_t slot, int32_t& start, int32_t& mark) {
+    for (const Sides::Side* side : {&s.a, &s.b}) {
+        const int32_t line = h.*(side->line);
+        int32_t& start = *side->start;
         if (next && start == -1 && line == 0) {
             start = 1; // an insertion before the first line
-            return;
+            continue;
         }
         int flag = 0;
-        const int32_t r = FindRowState(slot, line, &flag);
+        const int32_t r = FindRowState(side->slot, line, &flag);
         start = r + (flag ? 1 : 0);
-        mark = line;
-    };
-    side(h.m_nFirst1, s.slotA, m_nStartA[code], m_nMarkA);
-    side(h.m_nFirst2, s.slotB, m_nStartB[code], m_nMarkB);
-    int32_t& a = m_nStartA[code];
-    int32_t& b = m_nStartB[code];
+        *side->mark = line;
+    }
     // With old rows 10 and 12 and new rows 10 and 20, side A did not advance and becomes 20 + 10 -
     // 12 = 18, which keeps the old distance between the sides.
     if (!positioned && next) {
         // Keep both sides moving forward together.
-        if (a <= s.oldA && b > s.oldB)
-            a = b + s.oldA - s.oldB;
-        if (b <= s.oldB && a > s.oldA)
-            b = a + s.oldB - s.oldA;
+        const auto follow = [](const Sides::Side& side, const Sides::Side& other) {
+            if (*side.start <= side.oldStart && *other.start > other.oldStart)
+                *side.start = *other.start + side.oldStart - other.oldStart;
+        };
+        follow(s.a, s.b);
+        follow(s.b, s.a);
     }
     if (!positioned && !next) {
         // A side that did not move is dropped.
-        if (a == s.oldA)
-            a = -1;
-        if (b == s.oldB)
-            b = -1;
+        for (const Sides::Side* side : {&s.a, &s.b})
+            if (*side->start == side->oldStart)
+                *side->start = -1;
     }
     // The positioned flag serves one successful step; after it the search goes on from the list's
     // cursor.
@@ -427,25 +426,27 @@
 // redrawn as well as the new position.
 void CNavigation::ShowDifference(const Sides& s)
 {
-    const int32_t A = m_nStartA[s.pair], B = m_nStartB[s.pair];
+    const int32_t A = *s.a.start, B = *s.b.start;
     const auto redraw = [](ItdxNavPane* pane, int32_t row) {
         if (row >= 0)
             pane->RedrawItems(row, row);
     };
-    if (A - 1 >= 0)
-        s.paneA->CenterLine(ToDisplay(s.slotA, A - 1));
-    redraw(s.paneA, ToDisplay(s.slotA, s.oldA - 1));
-    s.paneA->Invalidate(false);
-    m_pController->UpdateMapMarker(s.pair, true);
+    // What both panes need once they are scrolled.
+    const auto refresh = [&](const Sides::Side& side) {
+        redraw(side.pane, ToDisplay(side.slot, side.oldStart - 1));
+        side.pane->Invalidate(false);
+        m_pController->UpdateMapMarker(s.pair, true);
+    };
+    if (A > 0)
+        s.a.pane->CenterLine(ToDisplay(s.a.slot, A - 1));
+    refresh(s.a);
     if (A > 0) {
         // Side B follows side A's row, so that both panes show the block together.
-        const int32_t row = ToDisplay(s.slotB, A - 1);
-        s.paneB->CenterLine(row);
-        redraw(s.paneB, row);
-    }
-    redraw(s.paneB, ToDisplay(s.slotB, s.oldB - 1));
-    s.paneB->Invalidate(false);
-    m_pController->UpdateMapMarker(s.pair, true);
+        const int32_t row = ToDisplay(s.b.slot, A - 1);
+        s.b.pane->CenterLine(row);
+        redraw(s.b.pane, row);
+    }
+    refresh(s.b);
     // Kept as a model row, not a display row; it is -2 when side A was dropped.
     m_nCaretLine = A - 1;
     if (m_pController->ShowActiveLineWindow()) {
@@ -461,19 +462,19 @@
     if (map) {
         // Brings both ends of pane A's visible range into the map: with top row 40 and 30 visible
         // rows, row 40 is made visible and then row 69 is centred.
-        const int32_t t = s.paneA->GetTopIndex(), v = s.paneA->GetVisibleRowCount();
+        const int32_t t = s.a.pane->GetTopIndex(), v = s.a.pane->GetVisibleRowCount();
         map->EnsureLineVisible(t, false);
         if (v != 0 && t + v > 0)
             map->CenterLine(t + v - 1);
         m_pController->UpdateMapMarker(s.pair, true);
     }
-    m_pController->SetCurrentLine(s.paneNumA, ToDisplay(s.slotA, A - 1));
-    m_pController->SetCurrentLine(s.paneNumB, ToDisplay(s.slotB, B - 1));
+    m_pController->SetCurrentLine(s.a.paneNum, ToDisplay(s.a.slot, A - 1));
+    m_pController->SetCurrentLine(s.b.paneNum, ToDisplay(s.b.slot, B - 1));
     // The pane outside the pair follows side B's start for pair 2 and side A's for pair 1. A
     // dropped side makes n -2, so it neither scrolls nor redraws.
     if (m_pController->IsVerticalScrollSynchronised() && s.third) {
         const int32_t n = s.pair == 2 ? B - 1 : A - 1;
-        const uint8_t slot = s.pair == 2 ? s.slotB : s.slotA;
+        const uint8_t slot = s.pair == 2 ? s.b.slot : s.a.slot;
         if (n >= 0)
             s.third->CenterLine(ToDisplay(slot, n));
         if (n - 1 >= 0)
@@ -545,7 +546,7 @@
     tdxResult* list = s.list;
     // Before any search and with nothing selected in either pane there is no place to step back
     // from.
-    if (first && !HasSelection(s.paneA) && !HasSelection(s.paneB)) {
+    if (first && !HasSelection(s.a.pane) && !HasSelection(s.b.pane)) {
         Message("No previous difference");
         return;
     }
